The discounts form lists a customer's stock-group discounts, but it has no way to search them. With a long list the user has to scroll and read to find one group. Add a find box above the grid. Typing part of a description or the start of a group code, in either case, should select the first matching row. The user should be able to step through further matches and see how many there are, or that there are none. A search without a match leaves the selection alone. Searching must not be possible while a discount is being added or edited.

Today the form offers the grid, the entry box and a row of buttons from New to Exit, and none of them searches. To change the discount of one group, the user has to bring its row into view first. The grid can sort by a clicked column title, which helps, but the user still has to read down the list. For a customer with a few discounts that is fine, and for one with many it is slow.

The first decision is whether the box should filter the list or move the selection. Filtering would mean another condition in the form's query and a reload at every keystroke. It would also raise awkward questions, such as what to show when a newly saved discount does not fit the filter, or whether an empty grid means no discounts or no match. Moving the selection avoids all of that, because the list stays complete and the box works on rows the grid already has.

DataGrid has findRow, which selects a row by a field's value, but it compares whole values. It would find the code BRK only once all three letters are typed, and it could not find a word inside a description. So I need a scan of my own over rowCount() and value(), placed in a small function local to this source file. The form class itself needs no new member for it.

The rule for a match is that the group code starts with the typed text or the description contains it, both without regard to case. Codes are short, so matching inside them would give many accidental hits, whereas a description is usually remembered by some word in it. The typed text is trimmed first, and blank text matches no row, so clearing the box never moves the selection.

Take three rows: BRK "Brake parts" at row 0, OIL "Lubricants" at row 1 and ENG "Engine parts" at row 2. Under the present lines the user has to read them to find the engine parts. With the find box, typing "parts" gives rows 0 and 2, selects row 0 and shows "2 matches". Typing "oi" gives row 1 through its code and shows "1 match". Typing "zzz" shows "No matching discount." and leaves the selected row as it was.

While the user types, the search always starts from the top of the grid. If it started from the current row, the result would depend on where the selection happened to be, and deleting a letter would not bring the user back to an earlier row. Stepping on is a separate action with its own button, "Find next". It takes the first match below the current row and wraps to the first match when there is none. From row 0 in the example it goes to row 2, and from row 2 back to row 0. With no current row, currentRow() is -1, so the same rule picks the first match.

The matches are computed again at every press instead of being remembered. The grid may have been sorted by a title, or a row may have gone, since the text was typed, and stored row numbers would then point at the wrong discounts. The list belongs to one customer, so scanning it again costs little.

The search has to be off while a record is being added or edited. The existing row handler checks bBrowsing, so a row change does not overwrite what is typed into the entry fields. The save, however, probably takes the identity of the selected row when it edits, so a search in the middle of an edit could direct the save at another discount. RecordMode already disables its browse widgets outside browsing, and the grid is one of them. Adding the find box and its button to that list gives them the same protection.

The count beside the box can become stale, because a save may add a matching row or change one. RecordMode runs a callback after every change of mode, and the form returns to browsing through a mode change once a save is done. I use that callback to count again, without moving the selection, so the saved row stays selected. The typed text stays too, which lets the user edit one match, save it and step to the next.

A delete is different, since DeleteBtnClick ends in showSelectedRow() and involves no change of mode. With "parts" typed, deleting row 2 of the example would leave "2 matches" standing although one remains. Calling mode_->refresh() at the end of the handler fixes this. By its contract it enables everything again for the current state without moving the focus, and it runs the same callback, so the text becomes "1 match".

Reading rows from the grid can in principle throw db::Error, because the grid shows the query's own rows and reads them as needed. The scan runs at each keystroke and inside the mode callback, where a message box would be a nuisance and an escaping exception would be worse. So a failed read counts as no match. A load that fails is still reported where the rows are loaded, as the existing handlers do with ui::showError.

The find row belongs at the top of the form, but I create its widgets after the buttons. Qt's tab order follows creation, so the existing order from the grid to Exit stays intact, Tab goes on from Exit to the find box, and after "Find next" it comes round to the grid. insertLayout at index 0 puts the row above the grid. The new button also gets setAutoDefault(false), for the same reason as the other buttons: otherwise Enter in an edit could press it. I leave Enter in the find box without a meaning of its own, because the dialog handles that key as well and the two could interfere.

The widgets are local to the constructor and are captured by the lambdas, with the form as their parent. They live as long as the form does, so the captured pointers stay good for the connections and the mode callback. I give the box, the button and the label object names, so that a test can reach them with findChild.

A test should load three discounts like those above and check that "parts" selects row 0 with "2 matches", and that "Find next" goes to row 2 and then back to row 0. It should check that "ENG" and "eng" select the same row, and that text without a match leaves the current row unchanged. It should also check that the box and the button are disabled after New and Edit and enabled again after Cancel. Finally, deleting one of two matches should bring the count down to "1 match", and with an empty box the label should stay empty.

@@ -1,5 +1,7 @@
 // A customer's discount percentages per stock group.
 #include "customers/QJDiscountsForm.h"
+
+#include <algorithm>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,11 +24,53 @@
 
 namespace customers {
 
+namespace {
+
+// The rows of the grid, from the top, whose group code starts with the typed text or whose
+// description contains it, without regard to case. With the rows BRK "Brake parts", OIL
+// "Lubricants" and ENG "Engine parts", "parts" gives 0 and 2, and "oi" gives 1. Blank text gives
+// no rows.
+QList<int> discountRowsMatching(const ui::DataGrid& grid, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    QList<int> rows;
+    try {
+        const int count = grid.rowCount();
+        for (int i = 0; i < count; ++i) {
+            const QString code = grid.value(i, QStringLiteral("STKGRP")).toString().trimmed();
+            const QString desc = grid.value(i, QStringLiteral("DESCRIPTION")).toString();
+            if (code.startsWith(text, Qt::CaseInsensitive) || desc.contains(text, Qt::CaseInsensitive))
+                rows.append(i);
+        }
+    } catch (const db::Error&) {
+        // A failed read counts as no match and raises no message, as this runs at every change of
+        // the text.
+        return {};
+    }
+    return rows;
+}
+
+// What the label beside the find box says; empty while nothing is being looked for.
+QString findHint(const QString& typed, qsizetype matches)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (matches == 0)
+        return QStringLiteral("No matching discount.");
+    return matches == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(matches);
+}
+
+} // namespace
+
 // Lists one customer's stock-group discounts in a grid and lets the user add, change or delete
 // them in the entry box below it. FormActivate loads the rows, setMode switches between browsing,
 // adding and editing, and each save or delete ends in a reload that rebuilds the grid. iCoyCode
 // and sCliCode must be set before activation, because they select the rows. A change of the group
 // text runs GroupEditChange, whose result in bValidGrp decides whether SaveBtnClick goes on.
+// The find box above the grid selects a row by its group code or description; it only moves the
+// selection, so the list stays complete, and it works only while browsing.
 TQJDiscountsForm::TQJDiscountsForm(QWidget* parent)
     : ui::DataForm(parent, QStringLiteral("QJDiscountsForm"), ui::Placement::Position)
 {
@@ -65,10 +109,27 @@
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
+    // Created last but placed on top: the tab order follows creation, so Tab goes from "Exit" to
+    // the find box and from "Find next" round to the grid.
+    auto* findRow = new QHBoxLayout;
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Group code or description"));
+    auto* findNextBtn = new QPushButton(QStringLiteral("Find next"), this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setAutoDefault(false);
+    auto* findLabel = new QLabel(this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find :"), this));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findLabel, 1);
+    outer->insertLayout(0, findRow);
     mode_ = std::make_unique<ui::RecordMode>(this);
     mode_->setButtons({.add = NewBtn, .edit = EditBtn, .save = SaveBtn, .cancel = CancelBtn, .remove = DeleteBtn,
                        .exit = ExitBtn});
-    mode_->setBrowseWidgets({Grid});
+    // Finding moves the selection, which must stay on the row being edited until it is saved.
+    mode_->setBrowseWidgets({Grid, findEdit, findNextBtn});
     mode_->setEntryWidgets({EntryGroup});
     mode_->setFocusTargets(Grid, GroupEdit);
 
@@ -82,6 +143,27 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(ExitBtn, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
+    // Typing selects the first match from the top; without a match the selection stays.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit, findLabel] {
+        const QList<int> rows = discountRowsMatching(*Grid, findEdit->text());
+        findLabel->setText(findHint(findEdit->text(), rows.size()));
+        if (!rows.isEmpty())
+            Grid->setCurrentRow(rows.first());
+    });
+    // The first match below the current row, or the first of all when there is none below.
+    connect(findNextBtn, &QPushButton::clicked, this, [this, findEdit] {
+        const QList<int> rows = discountRowsMatching(*Grid, findEdit->text());
+        if (rows.isEmpty())
+            return;
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), Grid->currentRow());
+        Grid->setCurrentRow(next == rows.cend() ? rows.first() : *next);
+    });
+    // A save can add or change a match, so the count is taken again on the return to browsing. The
+    // selection is left alone.
+    mode_->setChanged([this, findEdit, findLabel](ui::RecordMode::State state) {
+        if (state == ui::RecordMode::Browse)
+            findLabel->setText(findHint(findEdit->text(), discountRowsMatching(*Grid, findEdit->text()).size()));
+    });
     // While adding or editing, a row change must not overwrite what has been typed.
     Grid->setRowChanged([this](int) {
         if (bBrowsing)
@@ -271,6 +353,8 @@
     }
     // Also empties the fields once the last discount is gone.
     showSelectedRow();
+    // The mode stays the same here, so the refresh is what brings the count of matches up to date.
+    mode_->refresh();
 }
 
 void TQJDiscountsForm::SaveBtnClick()
